When something goes wrong around the script directory tests, rather than in the code they check, the result hardly says what. A failed setup call inside the child comes back as a bare "chdir" or "pipe", and a child that cannot be forked or is killed yields a plain empty or short string. Failures to create the directories the tests rely on go unnoticed, so the overlong-name check can pass without its decoy directory. Failed setup calls and abnormal child ends should state the call or cause in the test output, and a missing decoy should fail the test.

The tests compare one string that comes back from a child process, so that string is the only account of what happened there. When `change_dir` misbehaves, the comparison is informative, because each step records a return code and a directory. When the surroundings misbehave, it is not, because most system calls in the setup either report only their own name or are not checked.

The weakest spot is the overlong-name test. It makes a directory at the 255-character path `cut` and then asks for a name two characters longer than `longname`. The expected result is "-1 " followed by the start directory. The result of `mkdir(cut.c_str(), 0755)` is ignored. If that call fails, an implementation that cuts the name finds no directory, also returns -1 and also stays in place. The test then passes without distinguishing a refusal from a cut, which is the very thing its comment promises.

The remedy there is to return a failure text as soon as `mkdir` fails. That text can never equal the expected string, so the test fails and names the cause. I also want the `rmdir` at the end to be checked, because the directory must still be there when the call has returned. Its failure is appended to the result instead of replacing it, since the return code and the working directory are already known by then and are worth keeping.

The second weak spot is `in_child`. If `fork` returns -1, the code falls through to the parent's path: it closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. The caller receives an empty string. A negative `pid` therefore needs its own branch before the child's branch, and that branch has to close both pipe ends and return the reason.

The parent also passes `nullptr` as the status to `waitpid`, so a child's death leaves no trace. Take a body that is ended by SIGKILL before it returns: today the result is "", and gtest shows an empty string against several expected lines. With the status examined, the result becomes "[child ended by signal 9]" on Linux. The child already exits with 1 when its write comes up short, yet nobody reads that value. Reporting a non-zero exit status gives that existing code a purpose.

I append these remarks to whatever the child wrote instead of returning them alone, because partial output may show how far the child got. A `read` that returns -1 currently ends the loop exactly as end of file does, so it gets the same treatment. The square brackets set the harness's remarks apart from the lines the body produces. When the child writes its whole result and exits with 0, nothing is appended, and the strings that the present tests compare remain the same.

For the system calls, one small helper that builds the text from the call's name, an optional path and `strerror` is enough. It has to save `errno` before it builds any string, since later library calls may overwrite it. Suppose the start directory has vanished: today the child returns "chdir", which does not even say which of the two directories was meant. With the helper it returns "chdir", the path, and then "No such file or directory" in the default locale.

In the longer test, the second `chdir` comes after three steps have been recorded in `r`. Returning only the failure there would discard them, so I put the recorded steps in front of the message. The first `chdir` happens before `r` exists, so it has nothing to preserve. The `cwd` helper has a similar gap: a failing `getcwd` gives an empty string, which reads like a strange directory. The failure text in its place still differs from any expected path and gives the reason.

`Dirs` creates the `scripts` directory in its constructor and ignores the result. That code runs in the test process and not in the child, so a gtest failure can be raised directly. `ASSERT_*` does not suit a constructor, because a fatal assertion returns from the function with a void expression, which a constructor does not allow. `ADD_FAILURE` works there, and I build the message beforehand so that `errno` is read immediately after `mkdir`. The test body still runs afterwards, which does no harm, since the failure is already recorded with its cause.

I considered calling `tst::in_child` from the support header instead. Its comment promises a time limit of 10 s and a word about a child ended by a signal, but it says nothing about a failed `fork` or a non-zero exit status. The local version also sets `werror_wait_ms` to 0 in the child, so message boxes do not slow the tests down. Switching would mean repeating that in both bodies and would still leave the bare "chdir" results as they are. Improving the local function is the smaller step and covers more.

The reporting should be pinned down as well, because it stays silent as long as everything works and could break unnoticed. Two bodies are enough: one raises SIGKILL, the other calls `_exit(3)`. The expected strings follow directly from the wait status, and SIGKILL avoids core files and cannot be caught. I build the signal number from the constant so that the test does not rest on its numeric value.

Provoking a failed `pipe` or `fork` would require resource limits that behave differently for root, so I leave those two branches without a test of their own. The expectations for `change_dir` itself remain as strict as they are. The only new demands on the environment are that the directories can really be created and removed and that the child can be waited for, and these tests already depend on that. The headers for `errno`, `strerror` and `raise` have to be included explicitly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,19 +22,37 @@
 
 namespace {
 
+// Describes a system call that has just failed: its name, the path it was
+// given (if any) and the reason from errno.
+std::string failure(const char *call, const std::string &path = "")
+{
+    int e = errno;
+    std::string r = call;
+    if (!path.empty())
+        r += " " + path;
+    return r + ": " + strerror(e);
+}
+
 std::string cwd()
 {
     char buf[PATH_MAX];
-    return getcwd(buf, sizeof buf) ? buf : "";
+    return getcwd(buf, sizeof buf) ? std::string(buf) : failure("getcwd");
 }
 
-// Runs body in a child; the child's result string comes back.
+// Runs body in a child; the child's result string comes back. A child that
+// ends by a signal or with a non-zero status has that added in brackets.
 std::string in_child(const std::function<std::string()> &body)
 {
     int p[2];
     if (pipe(p) != 0)
-        return "pipe";
+        return failure("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = failure("fork");
+        close(p[0]);
+        close(p[1]);
+        return why;
+    }
     if (pid == 0) {
         close(p[0]);
         werror_wait_ms = 0;
@@ -45,8 +66,16 @@
     ssize_t n;
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        out += "[" + failure("read") + "]";
     close(p[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        out += "[" + failure("waitpid") + "]";
+    else if (WIFSIGNALED(status))
+        out += "[child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[child exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
@@ -54,7 +83,14 @@
     tst::TempDir home{"velotra-home"};
     tst::TempDir start{"velotra-start"};
     tst::TempDir other{"velotra-other"};
-    Dirs() { mkdir(home.file("scripts").c_str(), 0755); }
+    Dirs()
+    {
+        std::string scripts = home.file("scripts");
+        if (mkdir(scripts.c_str(), 0755) != 0) {
+            std::string why = failure("mkdir", scripts);
+            ADD_FAILURE() << why;
+        }
+    }
 };
 
 TEST(ChangeDir, RelativeAbsoluteMissingAndBack)
@@ -63,7 +99,7 @@
     std::string got = in_child([&] {
         strlcopy(home_dir, d.home.path.c_str());
         if (chdir(d.start.path.c_str()) != 0)
-            return std::string("chdir");
+            return failure("chdir", d.start.path);
         std::string r;
         auto step = [&](const char *dir) {
             int rc = change_dir(dir);
@@ -75,7 +111,7 @@
         step("");
         // The place remembered is the one of the first run, not a later one.
         if (chdir(d.other.path.c_str()) != 0)
-            return std::string("chdir");
+            return r + failure("chdir", d.other.path);
         step(d.home.path.c_str());
         step("");
         step("missing");
@@ -102,15 +138,32 @@
         while (longname.size() < 255)
             longname += "x";
         std::string cut = longname.substr(0, 255);
-        mkdir(cut.c_str(), 0755);
+        // Were it missing, a cut name would fail too and look like a refusal.
+        if (mkdir(cut.c_str(), 0755) != 0)
+            return failure("mkdir", cut);
         if (chdir(d.start.path.c_str()) != 0)
-            return std::string("chdir");
+            return failure("chdir", d.start.path);
         int rc = change_dir((longname + "yy").c_str());
         std::string r = std::to_string(rc) + " " + cwd();
-        rmdir(cut.c_str());
+        if (rmdir(cut.c_str()) != 0)
+            r += " [" + failure("rmdir", cut) + "]";
         return r;
     });
     EXPECT_EQ(got, "-1 " + d.start.path);
 }
 
+// A child that does not end normally says so in its result, so that a crash
+// is not taken for a wrong directory.
+TEST(InChild, AbnormalEndIsReported)
+{
+    std::string killed = in_child([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "[child ended by signal " + std::to_string(SIGKILL) + "]");
+
+    std::string left = in_child([]() -> std::string { _exit(3); });
+    EXPECT_EQ(left, "[child exit status 3]");
+}
+
 } // namespace
